The "timezone" that "info" answers is not always a usable zone name. A first line of /etc/timezone that ends in blanks or a carriage return, or that is a comment, is answered as it stands. A blank first line hides a name further down. From /etc/localtime, a zone in the "posix" or "right" tree keeps that prefix, a link that reaches the zone file through another link counts as UTC, and a link ending at "zoneinfo/" yields an empty name. Peers need the bare name in these cases, and "UTC" when the system names none. Plain names must stay as they are.

TimeZone takes its answer from two sources. It reads one line from /etc/timezone and returns that line if it is not empty. Otherwise it reads the /etc/localtime link and returns whatever follows "zoneinfo/" in the target, with "UTC" as the last resort. Both sources are passed on as raw text, and that is the root of the problem: nothing separates the zone name from what surrounds it.

For /etc/timezone, the only check is zone.empty(). If the first line is "Europe/Berlin" followed by a carriage return, std::getline strips only the newline, so the caller gets "Europe/Berlin\r", which matches no zone. If the first line is "# local zone" and the second is "Europe/Berlin", the answer is the comment. If the first line is empty and the second holds the name, the file is abandoned and the link decides, or "UTC" when the link gives nothing. A line of two spaces is also returned as a zone.

I want to read lines until one yields a name, where a name is what is left after dropping everything from '#' and trimming spaces, tabs and carriage returns at both ends. With that, all three files above give "Europe/Berlin", and a file of blanks and comments falls through to the link. Cutting at '#' is safe because, as far as I know, zone names do not contain that character. A file that holds just "Europe/Berlin" gives the same string as today, since there is nothing to strip.

The link has its own cases. The zoneinfo directory can carry "posix" and "right" trees that repeat the zones under the same names, so a target of "/usr/share/zoneinfo/posix/Europe/Berlin" is answered today as "posix/Europe/Berlin". The tree says which data file is used, not which zone the unit is in, so the prefix has to go. I match "posix/" and "right/" only at the start of the part after the marker, so a zone that merely contains such a word elsewhere is not cut. A target that ends exactly at "zoneinfo/" makes substr return an empty string, which is returned in spite of the comment's promise of "UTC". If an empty result means "no name here", that case takes the same path as a missing marker.

The remaining case is an indirect link. readlink reports one step only, so if /etc/localtime points to "/etc/zone" and that in turn points to "/usr/share/zoneinfo/Asia/Tokyo", the marker is not in the first target and the unit claims "UTC". Here the system does name a zone, and the answer is plainly wrong rather than just untidy. realpath follows every step and gives the final path, from which the same extraction yields "Asia/Tokyo".

It is tempting to drop readlink and always use realpath, but that would change correct answers. Zone names can be aliases that are themselves symbolic links inside the zoneinfo directory. If "UTC" there links to "Etc/UTC", a unit whose link says "/usr/share/zoneinfo/UTC" answers "UTC" today and would start answering "Etc/UTC". It would also lose the name of a link whose target does not exist, because realpath fails there while readlink still succeeds. So the first step keeps precedence, and realpath is consulted only when that step gives no name. An indirect link that passes through an alias may then come out under the alias's target, which is still a correct name for the zone and better than "UTC".

I put the two extractions into small functions beside TimeZone, one for a line and one for a path. The path one is needed twice, for the readlink target and for the resolved path, and the empty string serves both as the sign to try the next source. I do not check names against the installed zone files: a unit without those files would lose a name it answers correctly today. Nor do I change which source wins, so /etc/timezone still comes before the link.

When /etc/localtime is a regular file, readlink fails and the target is empty, and realpath then returns "/etc/localtime" itself, which has no marker. When the file is missing, realpath returns null. Both end in "UTC", as they do now. The only new dependency is stdlib.h for realpath, and the comment at the top should say that the bare name is answered, since that is what a peer relies on.

Tests should pin the trailing carriage return, the comment and the blank line before the name, both tree prefixes, the empty remainder and the two-step link. The plain one-line file and the direct link need cases too, since their results must not move. The paths are fixed, so such tests probably need a prepared root or container, and it still has to be checked how the program's tests arrange that.

@@ -1,8 +1,10 @@
 // KEST.DR.Node: what a peer asks of this unit as a DR node. "info" answers
 // its node id, serial number and host name, and with "additional":
-// ["timezone"] its time zone; "test_privilege" answers success to any
-// caller the host lets through (the host refuses non-administrators).
+// ["timezone"] the bare name of its time zone ("Europe/Berlin");
+// "test_privilege" answers success to any caller the host lets through (the
+// host refuses non-administrators).
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,18 +21,48 @@
 // The unit has no node id and cannot make one: the method could not run.
 const int kNoNodeId = 100;
 
+// The zone name in a line of /etc/timezone: the line without its comment and
+// the blanks around it; "" when nothing is left.
+std::string ZoneOfLine(const std::string &line) {
+    const char *const blanks = " \t\r";
+    std::string text = line.substr(0, line.find('#'));
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The zone name in the path of a zone file; "" when the path has none. The
+// "posix" and "right" trees repeat the zones under the same names, so they
+// are no part of the name.
+std::string ZoneOfPath(const std::string &path) {
+    const std::string marker = "zoneinfo/";
+    size_t at = path.find(marker);
+    if (at == std::string::npos) return "";
+    std::string zone = path.substr(at + marker.size());
+    for (const std::string &tree : {std::string("posix/"), std::string("right/")}) {
+        if (zone.compare(0, tree.size(), tree) == 0) return zone.substr(tree.size());
+    }
+    return zone;
+}
+
 // The unit's time zone name ("UTC" when the system names none).
 std::string TimeZone() {
     std::ifstream in("/etc/timezone");
-    std::string zone;
-    if (std::getline(in, zone) && !zone.empty()) return zone;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string named = ZoneOfLine(line);
+        if (!named.empty()) return named;
+    }
     char target[PATH_MAX] = {};
     ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
-    const std::string marker = "zoneinfo/";
     std::string link(target, n > 0 ? static_cast<size_t>(n) : 0);
-    size_t at = link.find(marker);
-    if (at != std::string::npos) return link.substr(at + marker.size());
-    return "UTC";
+    std::string zone = ZoneOfPath(link);
+    if (!zone.empty()) return zone;
+    // The zone file may lie behind further links. They are followed only
+    // now: a zone's alias can be a link too, and its own name is wanted.
+    char resolved[PATH_MAX] = {};
+    if (realpath("/etc/localtime", resolved) != nullptr) zone = ZoneOfPath(resolved);
+    return zone.empty() ? "UTC" : zone;
 }
 
 class NodeAPI {
